The identity tests leave much of the documented scrubbing behaviour unchecked. COMPUTERNAME and HOSTNAME could stop being read without a failure. Nothing directly checks which variable values become words, or which placeholder each kind of word gets. Forward-slash Users folders, nested homes, homes recorded with forward slashes but written with backslashes, and forward-slash paths in path_words have no case either. Please extend the tests to cover these, so that a regression which lets a name into kept text is caught here. The expectations should follow the documented behaviour, and the existing checks must stay.

The file tests the functions that take personal names out of text before it is kept. Its opening comment describes identity_words, scrub_text and path_words, and says that only the last is tested on its own. The header declares two more functions, env_words and scrub_pairs, each with a documented contract. env_words returns the values that are set, valid UTF-8 and not blank, in list order. scrub_pairs returns homes, then users, then pcs, each in its own order. I want both contracts checked directly, because a mistake in either is hard to locate through scrub_text alone.

The weakest spot is the machine name. The existing environment test expects words.pcs to equal just the result of machine_name(), so neither COMPUTERNAME nor HOSTNAME contributes a word there. The test after it is about the case where no variable is set. If identity_words stopped reading both variables, these expectations would still hold. The header lists two variables for each kind of word, so the natural new test sets all six, with two different values per kind, and looks for each value in its list.

For that test I check membership and not position. The header says that scrub_text takes the longest word first, so the position of a variable's value in its list should not decide which word is replaced first. The system's own names also end up in the lists, and I cannot know what the test machine and its account are called. A membership check holds whatever those names are, and it still fails when a variable is ignored. A small lambda around std::ranges::find keeps the six checks short, and <algorithm> is already included for the existing count.

The direct test of env_words needs one variable for each reason to be dropped. USER is unset, USERNAME is empty and HOSTNAME holds a 0xFF byte, which can never occur in valid UTF-8. USERPROFILE and HOME hold usable values. Asking for all five must give the profile folder and then the home folder, which is the order of the request. Asking for HOME before USERPROFILE must give the same two values the other way round. The second call matters because the first alone could pass if the function used some fixed order of its own.

For scrub_pairs I choose words whose list order differs from a longest-first order. The homes are /srv/kit and /home/kit, and the users are ann and anna, so in both lists the shorter word comes first. If the function sorted by length, the test would fail. The expected five pairs carry ~ twice, <user> twice and <pc> once. ScrubPair has no comparison operator in the header, so I compare the sizes with ASSERT_EQ and then compare the two members of each pair. The assertion on the size also keeps the loop from indexing past the end.

The scrub_text table already covers a lot, but its cases lean towards one slash direction. The rows that exercise the Users rule for an unknown name use backslashes, as in C:\Users\bob\x. The only forward-slash Users path, C:/users/ANA/AppData, is matched as a known home. An implementation that recognised the Users folder only between backslashes would therefore pass the present rows and leave C:/Users/bob/x as it is. With the new row, that input must become C:/Users/<user>/x, and such an implementation fails.

The exemption for Public has a similar gap, since both rows about it use the Windows folder. The header states the exemption for all three folder forms, so /home/Public/x must come back unchanged. I add it next to the lowercase public row, where the rows about the folder rule already sit together.

Homes need two more rows. The first has /srv/kit and /srv/kit/work as homes, with the shorter one listed first. The present overlap row uses the users ann and anna, so nothing pins the same rule for homes. For the text /srv/kit/work/a and /srv/kit/b the result must be ~/a and ~/b. Replacing the shorter home first would give ~/work/a for the first path. The second row has a home recorded with forward slashes and the text \SRV\kit\src, which must become ~\src. The first row of the table tests only the opposite direction. I use /srv instead of /home in both rows so that the rule for names after a home folder cannot affect the result.

A further row checks that a word occurring twice is replaced twice, with box to box becoming <pc> to <pc>. The comment above the table explains why rows exist, so it has to explain the new home rows too. It also refers to the last row by position, so the additions go before that row and the remark stays true.

path_words has only two checks, and the only path in them is C:\x\y.txt. A version that looked for backslashes alone would pass today, yet it would leave /var/log/app.log readable. The new check expects see, <path> and now for see /var/log/app.log now. I also pin a lone slash, which counts as a path because the piece holds a slash, and C:\Program Files\app, which is cut at its space into two hidden pieces. C: on its own holds neither slash, so it stays.

I leave out cases that the documentation does not settle, such as empty text or a trailing space in path_words, and the same value held by two variables. Guessing there would turn an accident of the implementation into a requirement. Every variable goes through ScopedEnv, which restores the old value when the test ends, so the new tests do not disturb the others. Finally, the opening comment must mention that env_words and scrub_pairs are now tested on their own as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how personal names are taken out of text before it is kept. identity_words collects home
  * folders, user names and machine names from the environment and the system, and scrub_text
- * replaces them with ~, <user> and <pc>. path_words is tested on its own: it cuts text at spaces
- * and hides the pieces that are paths.
+ * replaces them with ~, <user> and <pc>. The two steps between are also tested on their own:
+ * env_words picks the usable values of variables, scrub_pairs gives each word its placeholder. So
+ * is path_words: it cuts text at spaces and hides the pieces that are paths.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,25 @@
   // even when it is not a known word, up to the next separator, which is why " now" vanishes with
   // it; only the exact spelling "Public" is spared. Two-letter words are ignored, matches inside
   // longer words count, and the longer of two overlapping words wins. A word with a non-ASCII
-  // letter keeps its case. The last row needs homes replaced before users, or the folder would not
-  // become ~.
+  // letter keeps its case. Of two homes, one inside the other, the inner one is the longer word and
+  // becomes ~ as a whole. The /srv homes keep the rule for names after a home folder out of their
+  // rows. The last row needs homes replaced before users, or the folder would not become ~.
   const std::vector<Case> cases = {
       {{{"C:\\Users\\ana"}, {}, {}}, "C:/users/ANA/AppData", "~/AppData"},
       {{{}, {"ana"}, {}}, "C:\\Users\\ana\\x", "C:\\Users\\<user>\\x"},
       {{}, "C:\\Users\\bob\\x and /home/bob/x", "C:\\Users\\<user>\\x and /home/<user>/x"},
       {{}, "C:\\Users\\Public\\Desktop", "C:\\Users\\Public\\Desktop"},
       {{}, "C:\\Users\\public\\Desktop", "C:\\Users\\<user>\\Desktop"},
+      {{}, "C:/Users/bob/x", "C:/Users/<user>/x"},
+      {{}, "/home/Public/x", "/home/Public/x"},
       {{}, "run /home/bob now", "run /home/<user>"},
       {{}, "ends at /home/", "ends at /home/"},
       {{{}, {"Al"}, {}}, "Al was here", "Al was here"},
       {{{}, {}, {"DEV"}}, "device", "<pc>ice"},
       {{{}, {"ann", "anna"}, {}}, "anna", "<user>"},
+      {{{}, {}, {"box"}}, "box to box", "<pc> to <pc>"},
+      {{{"/srv/kit", "/srv/kit/work"}, {}, {}}, "/srv/kit/work/a and /srv/kit/b", "~/a and ~/b"},
+      {{{"/srv/kit"}, {}, {}}, "\\SRV\\kit\\src", "~\\src"},
       {{{}, {"Zo\xc3\xab"}, {}}, "Zo\xc3\xab zo\xc3\xab", "<user> zo\xc3\xab"},
       {{{"/home/kit"}, {"kit"}, {"box"}}, "/home/kit/src on BOX by Kit", "~/src on <pc> by <user>"},
   };
@@ -63,6 +70,52 @@
   EXPECT_EQ(std::ranges::count(words.users, std::string("  ")), 0);
   const auto machine = machine_name();
   EXPECT_EQ(words.pcs, machine ? std::vector<std::string>{*machine} : std::vector<std::string>{});
+}
+
+TEST(ScrubText, IdentityWordsReadBothVariablesOfEachKind) {
+  ScopedEnv profile("USERPROFILE", "C:\\Users\\ana");
+  ScopedEnv home("HOME", "/home/kit");
+  ScopedEnv username("USERNAME", "ana");
+  ScopedEnv user("USER", "kit");
+  ScopedEnv pc("COMPUTERNAME", "DESK-ONE");
+  ScopedEnv host("HOSTNAME", "desk-two");
+  const IdentityWords words = identity_words();
+  // Only membership is checked: the system's own names are in the lists too, and scrub_text takes
+  // the longest word first wherever it stands.
+  const auto holds = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::ranges::find(list, word) != list.end();
+  };
+  EXPECT_TRUE(holds(words.homes, "C:\\Users\\ana"));
+  EXPECT_TRUE(holds(words.homes, "/home/kit"));
+  EXPECT_TRUE(holds(words.users, "ana"));
+  EXPECT_TRUE(holds(words.users, "kit"));
+  EXPECT_TRUE(holds(words.pcs, "DESK-ONE"));
+  EXPECT_TRUE(holds(words.pcs, "desk-two"));
+}
+
+// Unset, empty and not valid UTF-8 are left out; the rest come in the order they were asked for.
+TEST(EnvWords, UsableValuesInListOrder) {
+  ScopedEnv user("USER", nullptr);
+  ScopedEnv username("USERNAME", "");
+  ScopedEnv host("HOSTNAME", "bo\xffx");
+  ScopedEnv profile("USERPROFILE", "C:\\Users\\ana");
+  ScopedEnv home("HOME", "/home/kit");
+  EXPECT_EQ(env_words({"USER", "USERPROFILE", "USERNAME", "HOSTNAME", "HOME"}),
+            (std::vector<std::string>{"C:\\Users\\ana", "/home/kit"}));
+  EXPECT_EQ(env_words({"HOME", "USERPROFILE"}), (std::vector<std::string>{"/home/kit", "C:\\Users\\ana"}));
+}
+
+// The shorter word stands first in both longer lists, so sorting by length would show.
+TEST(ScrubPairs, KindsInOrderWithTheirPlaceholders) {
+  const IdentityWords words = {{"/srv/kit", "/home/kit"}, {"ann", "anna"}, {"box"}};
+  const std::vector<ScrubPair> expected = {
+      {"/srv/kit", "~"}, {"/home/kit", "~"}, {"ann", "<user>"}, {"anna", "<user>"}, {"box", "<pc>"}};
+  const std::vector<ScrubPair> pairs = scrub_pairs(words);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].word, expected[i].word);
+    EXPECT_EQ(pairs[i].replacement, expected[i].replacement) << pairs[i].word;
+  }
 }
 
 TEST(ScrubText, TheSystemsNamesWithNoVariableSet) {
@@ -96,6 +149,11 @@
 TEST(PathWords, Pieces) {
   EXPECT_EQ(path_words("open C:\\x\\y.txt failed"), (std::vector<std::string>{"open", "<path>", "failed"}));
   EXPECT_EQ(path_words("a  b"), (std::vector<std::string>{"a", "", "b"}));
+  // Either slash makes a piece a path, even standing alone; a drive letter without one does not.
+  EXPECT_EQ(path_words("see /var/log/app.log now"), (std::vector<std::string>{"see", "<path>", "now"}));
+  EXPECT_EQ(path_words("a / b"), (std::vector<std::string>{"a", "<path>", "b"}));
+  EXPECT_EQ(path_words("in C:\\Program Files\\app"), (std::vector<std::string>{"in", "<path>", "<path>"}));
+  EXPECT_EQ(path_words("drive C: full"), (std::vector<std::string>{"drive", "C:", "full"}));
 }
 
 }  // namespace
